The browser's filter tree gets out of step with the quick filter panel. While the panel is open, its table's node is hidden in the tree. If the panel then goes away because the frame is inactive, or because the quick filter is set up again without a table or with another one, the node stays hidden and the user can no longer filter by that table there. Opening the panel can also leave focus on a hidden node, when the table comes first in the tree or one of its sub-nodes has focus. The node should come back in these cases, and focus should land outside the hidden branch if another node exists.

The panel and the filter tree are meant to trade places: while the quick filter shows a table, `ShowQuickFilter` hides the tree node whose `MetaObject` is `frame->QuickTable`, and when the panel closes the same `setRowHidden` call shows it again. That only works if every way of closing the panel reaches the loop, and two ways do not. The branch for an inactive frame or one without a table sets `m_quickFilterOpen` to false, hides and disables the panel, and returns before the loop. `SetupQuickFilter` sets `QuickTable` to nullptr and hides the panel when it finds no table, so afterwards nothing remembers which node was hidden.

Take a tree with a date column, then a Customers table with a City column below it, and Customers open in the panel. The frame then becomes inactive, which probably happens when its list is reloaded and no record has focus, and the user closes the panel. `ShowQuickFilter(false)` takes the early branch today: the panel is hidden and disabled, and the Customers row is still hidden in the tree. The user has neither filter for that table. With the new lines, the same call also runs `setRowHidden` with false for the Customers row, so the tree offers it again.

Focus has a related problem. The loop moves focus only when the focused node is the table's own node, and it moves it to `Filter->Nodes().front()`. If the tree order is Customers, City, Date and Customers has focus, the front node is Customers itself, so focus goes back to the row that has just been hidden. If City has focus, the comparison fails and focus stays on a column inside the hidden branch. In both cases the new lines choose Date, the first node that is neither the table nor below it.

I put the row switching into one file-local function and call it from the three places that need it. Moving the existing loop above the early return would be shorter, but the loop also clears the editor and moves focus when `visible` is true. An inactive frame asked to show itself must not do either, because its panel does not open. Splitting the hiding from the clearing keeps the early branch limited to giving the node back. A private member of the form would need a declaration in the header, and the function needs nothing private, so a plain function over `TFormFilter` is enough.

In `SetupQuickFilter` the call comes before the test for a missing table, so it covers both outcomes. When no table is found, the old node returns before `QuickTable` is reset. When a different table follows, the old node returns before the frame is rebound. When the same table follows, its node is shown briefly and the later `ShowQuickFilter(true)` hides it again if the frame is active, so the end result for that case is unchanged.

One point needs care there: a register frees its tables when it is cleared, so `QuickTable` may point to a freed table if the register was reloaded before the setup. The function therefore only compares the pointer with each node's `MetaObject` and never reads through it. It also returns at once for a null table, which the early branch can pass, and for a null `Filter`, since neither the early branch nor the path without a table needed the filter window until now.

For the focus test I walk up through `Parent` and look for the table's `MetaObject`, which covers the table's node and any depth below it. When no node has focus, the walk ends immediately and focus is left alone. When the whole tree lies inside the branch, there is no node to go to, and focus stays where it is. When focus is on the table and the first node lies outside its branch, the choice is still the first node, as today. Only the table's own editor is cleared, also as today; conditions on columns below it are the user's own and I leave them.

A test should open the quick filter, make the frame inactive, call `ShowQuickFilter(false)` and check with `isRowHidden` that the table's row is back. A second should call `SetupQuickFilter` with the option off after the panel was open and check the same row. For focus, one case should use a table that is the first node and another should focus a column below the table, both expecting `FocusedNode()` to be outside the branch after opening.

@@ -14,6 +14,33 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// Whether the node is the table's own or lies below it in the filter tree.
+bool inTableBranch(const TFilterNode *node, const TMetaTable *table)
+{
+    for (; node; node = node->Parent)
+        if (node->MetaObject == table)
+            return true;
+    return false;
+}
+
+// Hides the table's node in the filter tree or shows it again. The table is only compared by
+// address: after a reload of the register it may be freed already.
+void setTableNodeHidden(TFormFilter *filter, const TMetaTable *table, bool hidden)
+{
+    if (!filter || !table)
+        return;
+    for (TFilterNode *node : filter->Nodes()) {
+        if (node->MetaObject != table)
+            continue;
+        const QModelIndex index = filter->Model()->IndexOf(node);
+        filter->Tree()->setRowHidden(index.row(), index.parent(), hidden);
+    }
+}
+
+} // namespace
+
 void TFormRegisterBrowserBase::SetupQuickFilter()
 {
     const QString name = RegisterQuery->QuickFilterTable();
@@ -26,6 +53,8 @@
                 table = candidate;
                 break;
             }
+    // The table bound before gets its node in the filter tree back, whatever follows it.
+    setTableNodeHidden(Filter, FrameQuickLinkFilter->QuickTable, false);
     if (!table) {
         FrameQuickLinkFilter->QuickTable = nullptr;
         m_quickFilterOpen = false;
@@ -73,25 +102,28 @@
         m_quickFilterOpen = false;
         panQuickFilter->hide();
         panQuickFilter->setEnabled(false);
+        // Without the panel the filter tree is the only place left to filter by the table.
+        setTableNodeHidden(Filter, frame->QuickTable, false);
         return;
     }
     panQuickFilter->setEnabled(true);
     m_quickFilterOpen = visible;
     panQuickFilter->setVisible(visible);
     // While the panel is shown, the filter tree's node for the same table is hidden, its editor is
-    // cleared and focus leaves it, so the two filters do not both restrict by that table.
+    // cleared, so the two filters do not both restrict by that table, and focus leaves the hidden
+    // branch for the first node outside it.
+    setTableNodeHidden(Filter, frame->QuickTable, visible);
+    if (!visible)
+        return;
+    TFilterNode *outside = nullptr;
     for (TFilterNode *node : Filter->Nodes()) {
-        if (node->MetaObject != frame->QuickTable)
-            continue;
-        const QModelIndex index = Filter->Model()->IndexOf(node);
-        Filter->Tree()->setRowHidden(index.row(), index.parent(), visible);
-        if (visible) {
-            if (node->Editor)
-                node->Editor->Clear();
-            if (node == Filter->FocusedNode() && !Filter->Nodes().empty())
-                Filter->FocusNode(Filter->Nodes().front());
-        }
+        if (node->MetaObject == frame->QuickTable && node->Editor)
+            node->Editor->Clear();
+        if (!outside && !inTableBranch(node, frame->QuickTable))
+            outside = node;
     }
+    if (outside && inTableBranch(Filter->FocusedNode(), frame->QuickTable))
+        Filter->FocusNode(outside);
 }
 
 void TFormRegisterBrowserBase::panQuickFilterVisibleChanged(bool visible)
